Raw lines lose track of where quoted text ends. A backtick-escaped quote ends a double-quoted string early, and a quote inside a here-string ends the here-string. A quote, a parenthesis or a run of blanks inside a `${...}` name is read as ordinary code. String content is then lower-cased and its blanks collapsed, or the code after it is left unnormalized.

Raw lines should keep the blanks and case of such strings and closed here-strings, keep the blanks of closed `${...}` names, and normalize what follows as code. An opener without a closer should read as it does now.

`DeepRawText` writes the fallback text for input that gets no better treatment. The driver calls it on payloads at depth 0, and the tolerant tree calls it for raw lines at a given depth. Its job is light: make blanks and case uniform in code, and leave quoted text alone. That only works if it knows where quoted text ends, and at present it knows that only for the simplest strings.

The whole quoting state today is the single `quote` character. Once it is set, the test `if (c == quote) quote = 0;` closes the string at the next equal byte, whatever stands before that byte. PowerShell lets a backtick escape a double quote inside a double-quoted string, so this test closes such strings too early. From there the state is inverted: string content is treated as code, and the next quote opens a string that is not there.

Take `Write-Host "He said `"Hi  There`" Loud"` at depth 0. The present code closes the string at the first escaped quote, so the line comes out as `write-host "He said `"hi there`" Loud"` with a trailing blank. Two words lose their capitals and one of the two blanks between them is gone. With the escape followed, the string runs to its real closing quote and `Hi  There` is written as it stands.

Here-strings have the same problem in a worse form, because quotes inside them need no escape at all. For `@'`, a line end, `It's  Late`, a line end and `'@; Remove-Item X`, the apostrophe in `It's` closes the string, and the quote of the real closer opens a new one. The result is `@' It's late '@; Remove-Item X `: the content is changed and the command after it is not normalized. The new result is `@' It's  Late '@; remove-item x `, which is right on both sides of the closer.

The braced variable name is the third form. `${My  Var}` becomes `${my var}` today, which names a different variable, and an apostrophe in `${it's}` opens a string that runs on into the following code. PowerShell variable names ignore case, so I keep the blanks of a name but still lower-case it outside parentheses. An ordinary `${Name}` therefore still gives `${name}`, and `${My  Var}` gives `${my  var}`.

For the escape, one `escaped` flag is enough. It is set by a backtick that is not itself escaped while `quote` is a double quote, and it lasts for one byte. Looking only at the previous byte, as `CountByte` does in the statement readers, would be shorter, but then a string ending in two backticks would never see its closing quote. Single-quoted strings have no escape, and the condition on `quote` keeps the flag false there. I leave backticks outside strings alone, since they are not what makes a string end in the wrong place.

Here-strings and braced names fit the `quote` variable badly, because their closers are not a single matching byte. I treat them as spans instead: when the loop stands in code at an opener, it looks ahead for the closer and records the index after it in `RawSpan::end`. Until the loop reaches that index, no byte opens or closes anything. The lookahead also gives a safe answer for malformed text. If there is no closer, no span begins, and the opener's bytes are read exactly as they are now.

An opener of a here-string must be followed by a blank, and its closer must come after one. PowerShell asks for line ends in those places, but text that reaches this function has probably had some of its line ends turned into blanks already, so insisting on a real line end would miss them. `IsBlank` accepts both. Asking for no blank at all would be too loose, because `@"Foo"` followed much later by `"@` would then swallow everything between them.

The lookahead must not make long inputs expensive. A successful search is paid for once, since the loop does not search again before the span's end. A failed one would scan the rest of the text for every opener, so each of the three closers has its own flag in `RawSpan`. The closer tests do not depend on which opener started the search, so a closer missing from one opener on is missing from every later one too, and the search need not be repeated.

The block is sized on the rule that each byte read writes at most one byte. That still holds, because a span only decides how a byte is written and never adds one. Carriage returns, line feeds and tabs still become blanks inside spans, as they do inside strings, so the result stays a single line. Both searches stop at a NUL, as the loop does, so a closer after a NUL does not count. A span inside parentheses also works: its own parentheses are not counted, and a name there keeps its case because `parens` is above zero.

One consequence is worth knowing. A string such as `"C:\Temp`"` with no further quote now stays open to the end of the text, so what follows keeps its case and blanks. PowerShell reads it that way as well, so I accept it. Any existing expectation that holds a raw line with one of these forms still has to be checked, because its text changes by design.

Tests should pin the two example lines above, plus a string ending in two backticks followed by upper-case code, which must be lower-cased. For names, `${My  Var}` and `${it's} FOO` show that blanks survive and that the code after the brace is normalized. An unclosed `@"` and an unclosed `${` should give the same text as before, and a closer placed after a NUL should count as missing. A long run of unclosed openers is a useful guard for the remembered searches.

@@ -1,7 +1,7 @@
 // The deep normalizer's reading of a level: the strict reader statement by statement, the
 // strict generation's nodes walked where they stand, and the tolerant re-reading of a
 // statement the strict rules refuse (deep_tolerant_reader.cpp, deep_tolerant_tree.cpp); and
-// raw lines.
+// raw lines, whose strings, here-strings and ${...} names are followed to their own ends.
 #include "normalizer/deep.h"
 #include "normalizer/deep_functions.h"
 #include "normalizer/deep_tolerant.h"
@@ -9,6 +9,52 @@
 
 
 namespace {
+// The here-string (@' .. '@, @" .. "@) or braced name (${...}) a raw line is reading, and the
+// closers known to be missing: one that does not follow an opener follows no later opener
+// either, so a search that fails is made once.
+struct RawSpan {
+    uint32_t end;    // the index after its closer; not above the reading position: none open
+    bool name;       // a braced name
+    bool noSingle, noDouble, noBrace;
+};
+
+// The index after the closer of the here-string opening at text[open], or 0 when there is none.
+// The closer stands after a blank: the line end before it may have been made one already.
+uint32_t RawHereStringEnd(const char* text, uint32_t length, uint32_t open) {
+    const char quote = text[open + 1];
+    for (uint32_t k = open + 3; k + 1 < length && text[k] != '\0'; k++) {
+        if (text[k] == quote && text[k + 1] == '@' && IsBlank(text[k - 1])) return k + 2;
+    }
+    return 0;
+}
+
+// The index after the "}" of the braced name opening at text[open] (a backtick escapes the byte
+// after it), or 0 when there is none.
+uint32_t RawBracedNameEnd(const char* text, uint32_t length, uint32_t open) {
+    bool escaped = false;
+    for (uint32_t k = open + 2; k < length && text[k] != '\0'; k++) {
+        if (text[k] == '}' && !escaped) return k + 1;
+        escaped = text[k] == '`' && !escaped;
+    }
+    return 0;
+}
+
+// Begins the span that opens at text[open], if one does and it has a closer.
+void RawSpanBegin(RawSpan* span, const char* text, uint32_t length, uint32_t open) {
+    if (length - open < 3) return;
+    const char next = text[open + 1];
+    bool* missing = nullptr;
+    if (text[open] == '$' && next == '{') {
+        missing = &span->noBrace;
+    } else if (text[open] == '@' && (next == '\'' || next == '"') && IsBlank(text[open + 2])) {
+        missing = next == '"' ? &span->noDouble : &span->noSingle;
+    }
+    if (missing == nullptr || *missing) return;
+    span->name = next == '{';
+    span->end = span->name ? RawBracedNameEnd(text, length, open) : RawHereStringEnd(text, length, open);
+    *missing = span->end == 0;
+}
+
 // Builds, emits and writes one strictly read top-level statement; any failure is returned.
 res StrictStatement(DeepLevel* level, const char* text, uint32_t length, const char* source, uint32_t sourceLength,
                     OutputText* out) {
@@ -28,6 +74,9 @@
 
 }  // namespace
 
+// Outside parentheses a run of blanks becomes one and letters are lower-cased, except in the
+// quoting forms: strings and here-strings keep their blanks and case, braced names their blanks.
+// Line ends and tabs are written as blanks everywhere.
 res DeepRawText(const char* text, uint32_t length, uint32_t depth, char** outText, uint32_t* outLength) {
     // Each byte read writes at most one byte (a blank written before a byte stands for one that
     // was dropped), then one trailing blank and the NUL: the line is written into one block.
@@ -39,20 +88,28 @@
     for (uint32_t d = 0; d < depth; d++, w += 4) MemCopy(line + w, "    ", 4);
     const uint32_t base = w;
     char quote = 0;
+    bool escaped = false;   // in a double-quoted string: a backtick escapes the byte read next
+    RawSpan span = {};
     int32_t parens = 0;
     bool pendingBlank = false;
     for (uint32_t i = 0; i < length && text[i] != '\0'; i++) {
+        if (quote == 0 && i >= span.end) RawSpanBegin(&span, text, length, i);
+        const bool spanned = i < span.end;
         char c = text[i];
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-        const bool inside = quote != 0 || parens > 0;
+        const bool inside = spanned || quote != 0 || parens > 0;
         if (!inside && c == ' ') {
             pendingBlank = w > base;
             continue;
         }
         if (pendingBlank) line[w++] = ' ';
         pendingBlank = false;
-        if (quote != 0) {
-            if (c == quote) quote = 0;
+        if (spanned) {
+            // Nothing opens or closes within a span; a name's case does not matter.
+            if (span.name && parens == 0) c = LowerAscii(c);
+        } else if (quote != 0) {
+            if (c == quote && !escaped) quote = 0;
+            escaped = c == '`' && quote == '"' && !escaped;
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '(') {
